Prop data authors cannot control how far into a chunk set a breaking prop may pick: the limit always comes from the collision box, so thin or small props miss the later models. Support an optional "breakable_maxindex" key, inherited through "base" like the other breakable keys. Props without it keep today's limit.

ApplyPropDataChunks reads the chunk set, skin and piece count from the section, but it always sets the maximum piece size from PropDataMaxPieceSize of the collision box. Its comment says outright that no key sets this value. The piece-making code passes GetMaxBreakPieceSize to PickBreakableChunkModel as the highest index, so the box alone decides which models of a set a prop can use.

The skin and count lines already show the pattern I want: GetInt with the entity's current value as the default. Adding the key that way is not enough while the box value is written for every section, because a nearer section without the key would then overwrite what its base set. So I move the box value out to ApplyPropSection and write it just before ApplyPropDataChunks, only when pszBase is empty. That section is the deepest one and is applied first, so the box value becomes the starting point and any section in the chain can override it. Passing a flag into ApplyPropDataChunks would also work, but it would make this key read differently from its neighbours. With the box gone from the helper, its pEntity parameter has no use and goes too.

Take a prop whose box gives 0, with a base that sets "breakable_maxindex" to 3 and a model block that lacks the key. Today the key is ignored and the result is 0. With the new lines the base section writes 0 and then 3, and the model block keeps 3. Without the key in either section the result is 0 both ways, since applying the sections probably never resizes the box.

The value is stored unclamped, because PickBreakableChunkModel documents -1 as the whole set, and that is useful to authors. Tests should pin down the key in a section without a base, a value inherited from a base, a nearer section overriding its base, -1, and the box value when the key is absent. Applying prop data twice should also give the same limit, because the section without a base writes the box value afresh each time.

@@ -75,15 +75,16 @@
 	pBreakable->SetExplosiveDamageScale(pSection->GetFloat("dmg.explosive", pBreakable->GetExplosiveDamageScale()));
 }
 
-void ApplyPropDataChunks(CBaseEntity *pEntity, IBreakableWithPropData *pBreakable, KeyValues *pSection)
+void ApplyPropDataChunks(IBreakableWithPropData *pBreakable, KeyValues *pSection)
 {
 	if (KeyValues *pSet = pSection->FindKey("breakable_model"))
 		pBreakable->SetBreakModelSet(PropDataPooledName(pSet->GetString()));
 	pBreakable->SetBreakSkin(pSection->GetInt("breakable_skin", pBreakable->GetBreakSkin()));
 	pBreakable->SetBreakPieceCount(pSection->GetInt("breakable_count", pBreakable->GetBreakPieceCount()));
-	// No key sets this; it follows from the entity's collision box, so the box must have its size
-	// before prop data is applied.
-	pBreakable->SetMaxBreakPieceSize(PropDataMaxPieceSize(pEntity->CollisionProp()->OBBSize()));
+	// The highest index to pick from the chunk set; -1 opens the whole set, as
+	// PickBreakableChunkModel reads it. Without the key the base's value stays, or the one
+	// ApplyPropSection took from the collision box.
+	pBreakable->SetMaxBreakPieceSize(pSection->GetInt("breakable_maxindex", pBreakable->GetMaxBreakPieceSize()));
 }
 } // namespace
 
@@ -188,7 +189,12 @@
 	// three are set together.
 	if (!PropDataKeepsMapHealth(pEntity))
 		ApplyPropDataHealth(pEntity, pBreakable, pSection);
-	ApplyPropDataChunks(pEntity, pBreakable, pSection);
+	// The highest chunk index starts from the entity's collision box, so the box must have its size
+	// before prop data is applied. Only a section without a base takes it from there; a nearer one
+	// would overwrite the "breakable_maxindex" of its base.
+	if (!*pszBase)
+		pBreakable->SetMaxBreakPieceSize(PropDataMaxPieceSize(pEntity->CollisionProp()->OBBSize()));
+	ApplyPropDataChunks(pBreakable, pSection);
 	ApplyPropInteractions(pBreakable, pBlockSource);
 	// Permission to be static is inherited: a section with "allowstatic" 0 cannot withdraw what
 	// its base granted.
